The check that a text of records decodes the same however many turns it is read in passes without reading anything when the text is empty. It also runs on the damaged Intel HEX rows alone, so intact Intel HEX, the layout rows and S-records are left out. It should cover those rows and the empty text too, and a failure should name the turn size, because RecordReader promises this for any text.

The loop in everyTurn_comesToTheSame() starts at turn = 1 and runs while turn <= text.size(). For an empty text the size is 0, so the condition 1 <= 0 is false at once, the body never runs and the row passes with no comparison made. The data function damagedIntelHex_data() probably has such a row, since a missing end record is an obvious case to list there. A reader that never finished on an empty text, or reported nothing for it, would still pass here.

The second gap is the choice of rows. The data come from damagedIntelHex_data(), and the body passes RecordFormat::IntelHex to decodedPicture(). S-records are therefore never read in small turns by this test, and neither are the rows of intelHex_data() and layout_data(). Those rows matter for turns: IntelHexDecoding holds a base address and a segmented flag between records, and RecordReader promises to handle CR LF and a byte-order mark. A turn that ends at an awkward place is exactly where such handling can go wrong.

I let the loop run to text.size() + 1. An empty text then gets one turn size, 1, and is compared with its picture. A text such as "S9030000FC\n", which has 11 bytes, is not read in turns today; it will be read with turn sizes 1 to 12. The largest size also exceeds the whole text, which is a legitimate way to call advance(). Skipping the loop and handling the empty text separately would work as well, but it would need a second comparison for the same expectation.

The format has to become a parameter, so the loop moves into a function that takes a RecordFormat. Each further set of rows gets its own slot with its own data function. Calling several data functions from one slot looks shorter, but each of them probably adds the columns itself, and one table should not get the same columns twice. Delegating from slot to slot follows what layout() already does with intelHex(). The expected pictures are reused unchanged, because the outcome must not depend on the turn size. That follows from the promise in RecordReader that a text can be read in as many turns as the caller likes, provided it is the same text at each call.

With more rows and many turn sizes per row, a bare QCOMPARE would show the two pictures but not the turn that produced them. I use QVERIFY2 with the same equality and a message that has the turn size, the decoded picture and the expected one. The condition is as strict as before. The cost grows roughly with the square of the text length, which should be harmless for short rows; I keep the function for tables of that kind and leave large texts to other tests.

@@ -22,6 +22,14 @@
     void layout() { intelHex(); }
     void everyTurn_comesToTheSame_data() { damagedIntelHex_data(); }
     void everyTurn_comesToTheSame();
+    void everyTurnOfIntelHex_data() { intelHex_data(); }
+    void everyTurnOfIntelHex() { everyTurn_comesToTheSame(); }
+    void everyTurnOfLayout_data() { layout_data(); }
+    void everyTurnOfLayout() { everyTurn_comesToTheSame(); }
+    void everyTurnOfSRecords_data() { sRecords_data(); }
+    void everyTurnOfSRecords();
+    void everyTurnOfDamagedSRecords_data() { damagedSRecords_data(); }
+    void everyTurnOfDamagedSRecords() { everyTurnOfSRecords(); }
     void aTurn_readsNoMoreThanItMay();
     void manyTroubles_areCountedButNotAllKept();
     void farAddresses_takeNoMemoryBetweenThem();
@@ -234,11 +242,30 @@
     row("CR counts as a line", "\r\r:zz\r", "; no-digit 3; no-end 3");
 }
 
-void TestRecordReader::everyTurn_comesToTheSame() {
+namespace {
+
+/// Reads the text of the current row in turns of each size, up to one more than it has bytes: so
+/// an empty text is read, too.
+void compareEveryTurn(RecordFormat format) {
     QFETCH(QByteArray, text);
     QFETCH(QString, picture);
-    for (qsizetype turn = 1; turn <= text.size(); ++turn)
-        QCOMPARE(decodedPicture(RecordFormat::IntelHex, text, turn), picture);
+    for (qsizetype turn = 1; turn <= text.size() + 1; ++turn) {
+        const QString decoded = decodedPicture(format, text, turn);
+        QVERIFY2(decoded == picture,
+                 qPrintable(QStringLiteral("in turns of %1: \"%2\", not \"%3\"")
+                                .arg(turn)
+                                .arg(decoded, picture)));
+    }
+}
+
+} // namespace
+
+void TestRecordReader::everyTurn_comesToTheSame() {
+    compareEveryTurn(RecordFormat::IntelHex);
+}
+
+void TestRecordReader::everyTurnOfSRecords() {
+    compareEveryTurn(RecordFormat::SRecord);
 }
 
 void TestRecordReader::aTurn_readsNoMoreThanItMay() {
